CheckReply is meant to say why a reply from the reward service cannot be paid, but it looks only at the JSON and its shape. A reply that names an unknown reward, or pays an amount outside the limits, comes back as fine, and only a real claim refuses it. Make CheckReply report those bundles too, with the output reward left untouched, using the same rules a claim applies. Separate deciding how a claim ends from recording the code and raising the events. Claims must keep their outcomes, texts, log lines and used-code records.

CheckReply parses the body into a NetReward, returns a reason when engine::FromJson fails, and otherwise copies the reward out and returns std::nullopt. Its comment admits that Finish checks the bundles' names and amounts. The declared promise of the function is wider, though: it should say why a reply cannot be paid, including a bundle nobody knows or an amount no reward has. The implementation therefore gives half of the answer that its interface offers.

The cause is where the bundle rules live. They sit in a loop near the end of Finish, after the preference has been read, and each failing branch calls Fail directly, which raises an event. Nothing else can ask whether a bundle is payable without running a whole claim, so CheckReply cannot borrow the rules as they stand.

Finish also mixes two jobs. It decides how a claim ends, and it carries that decision out, with the record lambda called in one branch for a foreign or missing game and again just before the success event. To learn whether a given failure spends the code, I have to follow every return and see whether record ran before it. That is the part of the function where a small mistake costs a player a code.

The plan is to turn the decisions into functions that only look, and to leave the acting to Finish. BundleProblem holds the rules for one bundle, and BundlesProblem returns the first problem among a reward's bundles. CheckReply and the claim both go through BundlesProblem, so the two cannot drift apart. A small Verdict struct carries the text ID for the player, the reason for the log, and whether the code is spent; a null textId means the reward is to be paid.

The tempting shortcut is to put the bundle rules into CheckReply and let Finish go on calling it. That would change claims. Today the used codes and the game are checked before the bundles, so a reward for another game ends in kOtherGameText and its code is recorded, even when its bundles mean nothing here. With the shortcut, the same reply would end in kUnreadableText and the code would stay unused. A used code whose reply has a bad bundle would change its text in the same way.

The shortcut has two more side effects. root is set once a reply has been read and before the remaining checks, so that it holds the last readable reply even when the claim fails; a bad bundle caught earlier would leave root alone. The branch for an unreadable reply also logs the body with an empty token, because no token is known there, whereas a readable reply is logged with reward.token masked. So Finish needs the parsing step alone, which becomes ReadReply, and CheckReply becomes ReadReply followed by BundlesProblem.

Take a reply whose game equals kGame, with one bundle of reward_type "carrots" and quantity 0. Under the present lines CheckReply returns std::nullopt and fills out, while a claim with an unused code fails with kUnreadableText and the reason: the reward pays 0 of "carrots"; nothing paid. Under the new lines CheckReply returns the reason, the reward pays 0 of "carrots", and out keeps what it held. The claim still ends in kUnreadableText with the same log line, because JudgeReward appends "; nothing paid" to the shared reason.

Now take a claim for the slug "abc", not used before, whose reply has the game "Other" and a bundle named "nosuchthing" that KnownReward rejects. Today the game check comes first: record appends "abc," to the preference, and the player gets kOtherGameText. Under the new lines JudgeReward returns kOtherGameText with spent set to true before it reaches BundlesProblem, and Finish then calls RecordUsed and Fail in that order. CheckReply alone, given the same body, now returns a reason about "nosuchthing", which is right for its question, since that bundle cannot be paid here.

The amount limits must move without shifting. A quantity below 1 is refused for every kind. Catalogue items are held to kMostOfOneItem, while unlocks and "carrots" are held to kMostCarrots, so 1000 of an item is refused and 1000 carrots pass. MostOf expresses that choice, and IsUnlock replaces the std::find over Unlocks() that both KnownReward and the loop in Finish spell out. The literal "carrots" also gets one name, because two functions would otherwise have to agree on it by hand.

The game check reads slightly differently but gives the same results. At present the outer test is reward.game != kGame and an inner test picks out the empty game. Since kGame is not empty, testing for an empty game first and for a different game second reaches the same two branches, and both spend the code as they do now. The reasons keep their substr limits of 40 for the status and the game, and of 60 for a reward type.

The transport results get the same treatment. JudgeTransport returns a verdict for every result except Success, with the present text IDs and reasons, and none of them marks the code as spent. Finish returns on such a verdict before it assigns rawJson or initialized, so a timeout or an HTTP error leaves both as they were, just as the switch does now.

Recording keeps its place relative to the events. On success the code is recorded before SuccesfullPromoEvent, so a listener that pays out already finds it used. On a refusal or another game's reward it is recorded before Fail raises the failure event. Making both cases one statement, if verdict.spent then RecordUsed, ahead of both events, preserves this order, and RecordUsed still saves the preferences at once.

For callers, the difference is confined to CheckReply. The fuzz harness passes replies to it, asks KnownReward about the bundles of those accepted, then serialises the reward and aborts if the second check refuses it. An accepted reward now has only bundles that pass the rules, and the rules depend on the name and the quantity, which the JSON form carries, so the second check should accept it as well. Replies with bad bundles now stop at the first check. The claim tests compare failure texts and whether the code counts as used, and both come out the same.

A test should pin CheckReply directly: an unknown name, a quantity of 0, and 1000 of a catalogue item each give a reason and leave a pre-filled out unchanged, while 1000 carrots are accepted. On the claim side, the cases worth holding are those where the order matters: another game's reply with an unknown bundle still gives kOtherGameText and spends the code, and a used code whose reply has a bad bundle still gives kUsedText. A reply for this game with one bad bundle among good ones must raise no success event and leave the code free to be tried again.

@@ -1,8 +1,9 @@
 /*
  * Claims a reward code with the service and announces the outcome. Claim posts the code's slug and
- * the device identifier, and g_request holds that one request. Finish runs as its callback and
- * checks the transport result, the JSON, the used codes, the game and the bundles in that order,
- * ending in either the success or the failure event. Used codes are kept as slugs in one
+ * the device identifier, and g_request holds that one request. Finish runs as its callback: the
+ * transport result, the JSON, the used codes, the game and the bundles are judged in that order by
+ * functions that only look, and Finish alone records the code and raises the success or the failure
+ * event. CheckReply applies the same bundle rules to a bare reply. Used codes are kept as slugs in one
  * comma-separated preference. Paying out is left to the listeners of the success event.
  */
 #include "online/orvan_net_promo.h"
@@ -30,12 +31,23 @@
 
 constexpr const char* kCodesUsed = "CodesUsed";
 constexpr const char* kDeviceIdFile = "device-id";
+// The one reward that is neither a catalogue item nor an unlock.
+constexpr const char* kCarrots = "carrots";
 // Log lines show this much of a reply at most.
 constexpr std::size_t kLoggedReply = 400;
 
 // Stays set after the request has finished, which is why Claiming asks isDone as well as testing
 // the pointer.
 std::shared_ptr<engine::WebRequest> g_request;
+
+// How a claim ends. A null textId means the reward is to be paid; otherwise the player sees the
+// text behind it and the log gets why.
+struct Verdict {
+    const char* textId = nullptr;
+    std::string why;
+    // Whether the code counts as used from now on.
+    bool spent = false;
+};
 
 std::string ForLog(std::string body, const std::string& token) {
     // The reply's token is the service's business; it is never written down here.
@@ -51,6 +63,82 @@
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+bool IsUnlock(const std::string& rewardType) {
+    const auto& unlocks = OrvanNetPromo::Unlocks();
+    return std::find(unlocks.begin(), unlocks.end(), rewardType) != unlocks.end();
+}
+
+// Only catalogue items get the smaller limit: 1000 of an item is refused, 1000 carrots pass.
+// Unlocks share the carrots' limit.
+int MostOf(const std::string& rewardType) {
+    if (rewardType == kCarrots || IsUnlock(rewardType)) return OrvanNetPromo::kMostCarrots;
+    return OrvanNetPromo::kMostOfOneItem;
+}
+
+std::optional<std::string> BundleProblem(const NetRewardBundle& bundle) {
+    const std::string name = "\"" + bundle.reward_type.substr(0, 60) + "\"";
+    if (!OrvanNetPromo::KnownReward(bundle.reward_type))
+        return "the reward names " + name + ", which " + OrvanNetPromo::kGame + " does not know";
+    if (bundle.quantity < 1 || bundle.quantity > MostOf(bundle.reward_type))
+        return "the reward pays " + std::to_string(bundle.quantity) + " of " + name;
+    return std::nullopt;
+}
+
+// The first bundle that cannot be paid speaks for the whole reward.
+std::optional<std::string> BundlesProblem(const NetReward& reward) {
+    for (const auto& bundle : reward.bundles)
+        if (auto problem = BundleProblem(bundle)) return problem;
+    return std::nullopt;
+}
+
+// The JSON and its shape only. On failure out is left untouched.
+std::optional<std::string> ReadReply(std::string_view body, NetReward& out) {
+    std::string why;
+    if (!engine::FromJson(body, out, &why)) return "the reply is not a reward (" + why + ")";
+    return std::nullopt;
+}
+
+// What the transport result decides by itself; none when there is a reply to read.
+std::optional<Verdict> JudgeTransport(const engine::WebRequest& request) {
+    using Result = engine::WebRequest::Result;
+    switch (request.result()) {
+        case Result::Success: return std::nullopt;
+        case Result::ProtocolError:
+            return Verdict{OrvanNetPromo::kRefusedText,
+                           "the service answered " + std::to_string(request.responseCode()), false};
+        case Result::DataProcessingError:
+            return Verdict{OrvanNetPromo::kUnreadableText,
+                           "the reply is larger than any reward (" + request.error() + ")", false};
+        default:
+            return Verdict{OrvanNetPromo::kNetworkText, request.error(), false};
+    }
+}
+
+// What a readable reply comes to for this code. Nothing is recorded or raised here.
+Verdict JudgeReward(const NetReward& reward, const std::string& key) {
+    // The local list is consulted only after the service has answered, so a used code still costs
+    // a request.
+    if (OrvanNetPromo::UsedBefore(key)) return {OrvanNetPromo::kUsedText, "", false};
+    // The service's own refusals come back as an answer with no game (a code it does not know, or
+    // one claimed already): the code is spent, as it is for another game's reward.
+    if (reward.game.empty())
+        return {OrvanNetPromo::kRefusedText, "the service refused the code (" + reward.status.substr(0, 40) + ")", true};
+    if (reward.game != OrvanNetPromo::kGame)
+        return {OrvanNetPromo::kOtherGameText,
+                "the reward is for \"" + reward.game.substr(0, 40) + "\", not " + OrvanNetPromo::kGame, true};
+    // One bad bundle refuses the whole reward and the code stays unused.
+    if (auto problem = BundlesProblem(reward))
+        return {OrvanNetPromo::kUnreadableText, *problem + "; nothing paid", false};
+    return {nullptr, "", true};
+}
+
+// Appends the slug and comma in the form UsedBefore splits, and saves at once rather than waiting
+// for a later save.
+void RecordUsed(const std::string& key) {
+    engine::PlayerPrefs::SetString(kCodesUsed, engine::PlayerPrefs::GetString(kCodesUsed) + key + ",");
+    engine::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 std::string PromoFailureText(const char* textId) {
@@ -87,19 +175,18 @@
 }
 
 bool OrvanNetPromo::KnownReward(const std::string& rewardType) {
-    if (rewardType == "carrots") return true;
-    if (std::find(Unlocks().begin(), Unlocks().end(), rewardType) != Unlocks().end()) return true;
+    if (rewardType == kCarrots || IsUnlock(rewardType)) return true;
     PilcoItemData& items = *PilcoItemData::Instance();
     const int num = items.GetItemNum(rewardType);
     return num > 0 && items.At(num) != nullptr;
 }
 
-// Covers the JSON and its shape; Finish checks the bundles' names and amounts. On failure out is
-// left untouched.
+// Covers the JSON, its shape and every bundle's name and amount. The game and the used codes are
+// questions about a claim, which JudgeReward answers. On failure out is left untouched.
 std::optional<std::string> OrvanNetPromo::CheckReply(std::string_view body, NetReward& out) {
     NetReward reward;
-    std::string why;
-    if (!engine::FromJson(body, reward, &why)) return "the reply is not a reward (" + why + ")";
+    if (auto problem = ReadReply(body, reward)) return problem;
+    if (auto problem = BundlesProblem(reward)) return problem;
     out = std::move(reward);
     return std::nullopt;
 }
@@ -172,22 +259,13 @@
 }
 
 void OrvanNetPromo::Finish(const engine::WebRequest& request, const std::string& key) {
-    using Result = engine::WebRequest::Result;
-    // Only Success leaves the switch; the other results return before rawJson, root or the used
-    // codes change.
-    switch (request.result()) {
-        case Result::Success: break;
-        case Result::ProtocolError:
-            return Fail(kRefusedText, "the service answered " + std::to_string(request.responseCode()));
-        case Result::DataProcessingError:
-            return Fail(kUnreadableText, "the reply is larger than any reward (" + request.error() + ")");
-        default:
-            return Fail(kNetworkText, request.error());
-    }
+    // Every result but Success returns here, before rawJson, root or the used codes change.
+    if (const auto failed = JudgeTransport(request)) return Fail(failed->textId, failed->why);
     rawJson = request.text();
     initialized = true;
     NetReward reward;
-    if (auto problem = CheckReply(rawJson, reward)) {
+    // Not CheckReply: a bad bundle must not hide a used code or another game's reward.
+    if (auto problem = ReadReply(rawJson, reward)) {
         engine::Log("WWW Success: " + ForLog(rawJson, ""));
         return Fail(kUnreadableText, *problem + "; nothing paid, the code can be tried again");
     }
@@ -195,38 +273,10 @@
     // Set before the remaining checks, so root holds the last readable reply even when its claim
     // then fails.
     root = reward;
-    // The local list is consulted only after the service has answered, so a used code still costs
-    // a request.
-    if (UsedBefore(key)) return Fail(kUsedText, "");
-    // Appends the slug and comma in the form UsedBefore splits, and saves at once rather than
-    // waiting for a later save.
-    auto record = [&] {
-        engine::PlayerPrefs::SetString(kCodesUsed, engine::PlayerPrefs::GetString(kCodesUsed) + key + ",");
-        engine::PlayerPrefs::Save();
-    };
-    if (reward.game != kGame) {
-        // The service's own refusals come back as an answer with no game (a code it does not
-        // know, or one claimed already): the code is spent either way.
-        record();
-        if (reward.game.empty()) return Fail(kRefusedText, "the service refused the code (" + reward.status.substr(0, 40) + ")");
-        return Fail(kOtherGameText, "the reward is for \"" + reward.game.substr(0, 40) + "\", not Pilco");
-    }
-    // Every bundle is checked before the code is recorded or the event raised, so one bad bundle
-    // refuses the whole reward and the code stays unused.
-    for (const auto& bundle : reward.bundles) {
-        if (!KnownReward(bundle.reward_type))
-            return Fail(kUnreadableText, "the reward names \"" + bundle.reward_type.substr(0, 60) +
-                                             "\", which Pilco does not know; nothing paid");
-        // Only catalogue items get the smaller limit: 1000 of an item is refused, 1000 carrots
-        // pass. Unlocks share the carrots' limit.
-        const bool item = std::find(Unlocks().begin(), Unlocks().end(), bundle.reward_type) == Unlocks().end() &&
-                          bundle.reward_type != "carrots";
-        if (bundle.quantity < 1 || bundle.quantity > (item ? kMostOfOneItem : kMostCarrots))
-            return Fail(kUnreadableText, "the reward pays " + std::to_string(bundle.quantity) + " of \"" +
-                                             bundle.reward_type.substr(0, 60) + "\"; nothing paid");
-    }
-    // Recorded before the event, so listeners already find the code used when they pay.
-    record();
+    const Verdict verdict = JudgeReward(reward, key);
+    // Recorded before either event, so listeners already find the code used when they pay.
+    if (verdict.spent) RecordUsed(key);
+    if (verdict.textId) return Fail(verdict.textId, verdict.why);
     SuccesfullPromoEvent.Emit(reward);
 }
 
